Removing a workspace closes its terminals before the store is asked to hide it. If the store then refuses, for example because it is busy or its disk is full, the command answers with an error and the workspace stays on the desktop, but its terminals are gone. The user has lost running work to a removal that did not happen.

When a removal fails in the store and the workspace had a live terminal, please start the workspace's terminals again. The reply must still be the store's error. A workspace without live terminals, or one no longer visible, should get none started.

`remove_workspace` does its work in an order that is right when all goes well. It checks that the workspace is visible, takes the runtime lock, calls `close_workspace_terminals`, and then takes the storage lock to hide the row and delete the transcripts in one transaction. The last step can fail in two places: `lock_storage` can return an error, and so can the transaction. Both leave through `TRY`.

At that point the two halves of the command disagree. The transaction is rolled back or was never begun, so the row is still visible and the transcripts are still there. The terminals have already been closed, and no rollback covers them. The caller gets an error that reads as if nothing had happened, while the processes in that workspace have ended.

The obvious alternative is to hide the row first and close the terminals afterwards. I decide against it for two reasons. Closing a terminal saves its transcript, so a close that follows the transaction would write transcripts for a workspace whose transcripts have just been deleted. The present comment also says that the workspace stays locked until its row is hidden so that none of its terminals starts again in between, and that order is worth keeping.

Another option is to hold the storage lock while the terminals are closed, so that a busy store is noticed first. That would not help when the transaction itself fails, and saving a transcript probably needs the store as well, while the storage lock is not re-entrant. So I keep the order and compensate afterwards: if the store refuses, the terminals are started again.

The services already offer what this needs. `start_workspace_terminals` starts every terminal of a stored workspace's Terminal tabs, and `running_terminal_workspace_ids` lists the workspaces that have a live terminal. The one constraint is that `start_workspace_terminals` takes the workspace runtime lock itself, so calling it while `remove_workspace` still holds that lock would most likely deadlock.

That constraint decides the shape of the code. The locked part moves into a helper, `close_and_hide_workspace`, and the runtime lock ends when the helper returns. The helper must report two things, whether the workspace had a live terminal and how the storage step went, so it returns a small struct, `RemovalAttempt`. Its `hidden` member is a `Result<bool, CommandError>`: true for a hidden row, false for a row that was already gone, and an error when the store refused.

With that result type, the `hidden` variable that the transaction sets from inside its lambda is no longer needed. The lambda can return the bool itself, and `hide_with_transcripts` maps the storage error once at the end. A row that has disappeared since the first check still leaves the lambda without an error and before `delete_workspace_transcripts` is called, so the transcripts stay untouched and the caller still gets `WORKSPACE_NOT_FOUND`.

The question whether a terminal was live has to be asked under the runtime lock and before the close. Asked earlier, it could miss terminals that another command is just starting; asked after the close, it would always say no. I look the id up with a plain `std::ranges::find`. The list is sorted, but it is short, and a linear search does not depend on how it is ordered.

Take a workspace `abc123` with a live terminal, a running list of `abc123` and `def456`, and a store whose lock fails as busy. Under the present lines the terminals of `abc123` are closed, `TRY` on `lock_storage` returns the mapped busy error, and the workspace is left visible and idle. Under the new lines `had_live_terminal` is true and `hidden` carries the same mapped error. `remove_workspace` then starts the terminals of `abc123` again and returns that error.

Now let the running list hold `def456` alone, with the same busy store. `had_live_terminal` is false, so nothing is started and the error is returned as it is today. This case matters because a user may have paused the workspace or simply not started it, and a failed removal must not turn into a way of launching agents.

Before starting anything, `bring_back_terminals` loads the visible record once more. The runtime lock has been released by then, so another command could have hidden the workspace in the meantime, and a commit that reports a failure is not the best proof of what the store holds. If the record does not load, whether because the row is hidden or because the store cannot be read, nothing is started. Terminals running in a workspace that the desktop does not show would be worse than terminals that are missing.

The start can fail too, quite possibly for the same reason as the removal. I drop that failure on purpose, because the user asked for a removal and needs to hear why it did not happen; a second error about terminals would hide the first. It also matches how the creation of a workspace treats a start that fails. The desktop then shows the workspace without running terminals, which is no worse than today.

There are limits to accept. The terminals come back as newly started ones, so whatever a shell had in progress is lost, and a Terminal tab whose own process had ended earlier is started along with the others. Another command could also start the same terminals in the short gap after the lock is released; `start_workspace_terminals` probably copes with that, since it takes the lock itself, but it still has to be checked. A snapshot that fails to load after a successful removal is a different matter: the row is hidden by then, so nothing is started.

Tests should use a terminals double that records its calls. With a live terminal and a transaction forced to fail, I would expect one close, then one start for the same id, with the storage error as the reply and the row still visible. The same failure without a live terminal should show no start, and neither should a successful removal. It is also worth having the double take the runtime lock in its start, so that a later change which holds the lock for too long is caught.

@@ -3,7 +3,8 @@
  * renaming a workspace are done here, while the other changes are handed to functions declared
  * elsewhere. Most handlers run such a function and pass its snapshot or error through document_of,
  * which builds a JSON value. Reading the snapshot and activating a workspace answer with ready
- * text instead, and the tab update returns its own reply untouched.
+ * text instead, and the tab update returns its own reply untouched. When the store refuses to
+ * remove a workspace, the terminals that were closed for the removal are started again.
  */
 #include "projects/project_commands.h"
 
@@ -17,6 +18,9 @@
 #include "workspaces/workspace_storage.h"
 #include "workspaces/workspace_store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
 
 namespace {
@@ -25,6 +29,15 @@
 // are refused.
 constexpr std::size_t MAX_WORKSPACE_RENAME_BYTES = 80;
 
+// How an attempt to remove a workspace ended.
+struct RemovalAttempt {
+    // Whether the workspace had a live terminal just before its terminals were closed.
+    bool had_live_terminal;
+    // True when the row was hidden, false when no visible row was left to hide, or the storage
+    // failure that kept the workspace in place.
+    Result<bool, CommandError> hidden;
+};
+
 // The error passes through unchanged; a snapshot is moved into the conversion, so it is not
 // copied.
 SnapshotReply document_of(Result<DesktopSnapshot, CommandError> snapshot)
@@ -34,8 +47,52 @@
     return desktop_snapshot_document(std::move(*snapshot));
 }
 
+// Hides the workspace and deletes its transcripts in one transaction; false when no visible row
+// has this id. The storage lock ends with the function.
+Result<bool, CommandError> hide_with_transcripts(Database& database, const std::string& workspace_id)
+{
+    auto guard = TRY(lock_storage(database).map_error(to_command_error));
+    auto hidden = with_transaction(*guard, [&](Connection& connection) -> Result<bool, StorageError> {
+        // The row can have been hidden since the caller's check. Leaving without an error then
+        // keeps the transcripts untouched.
+        if (!TRY(hide_visible_workspace(connection, workspace_id)))
+            return false;
+        TRY(delete_workspace_transcripts(connection, workspace_id));
+        return true;
+    });
+    return hidden.map_error(to_command_error);
+}
+
+RemovalAttempt close_and_hide_workspace(const WorkspaceServices& services, const std::string& workspace_id)
+{
+    // Its terminals end with it (with every process that carries their
+    // marks), and it stays locked until its row is hidden, so that none of
+    // them starts again in between.
+    auto runtime = services.workspace_runtime_locks().lock(workspace_id);
+    // Read under the lock and before the close, which leaves no live terminal to find.
+    const auto running = services.terminals().running_terminal_workspace_ids();
+    const bool had_live_terminal = std::ranges::find(running, workspace_id) != running.end();
+    services.terminals().close_workspace_terminals(workspace_id);
+    return {had_live_terminal, hide_with_transcripts(services.database(), workspace_id)};
+}
+
+// Starts the terminals of a workspace whose removal failed. The caller must not hold the runtime
+// lock, because the start takes it itself.
+void bring_back_terminals(const WorkspaceServices& services, const std::string& workspace_id)
+{
+    // Another command can have hidden the workspace since the lock ended; a workspace that is not
+    // shown gets no terminals.
+    if (!load_visible_workspace_record(services.database(), workspace_id))
+        return;
+    // A failure to start is dropped: the reply names the reason why the removal failed.
+    static_cast<void>(services.terminals().start_workspace_terminals(workspace_id));
+}
+
 }  // namespace
 
+// Closes the terminals first, because closing saves transcripts that the transaction then deletes.
+// If the store refuses the removal, a workspace that had a live terminal gets its terminals
+// started again, and the reply is the store's error.
 Result<DesktopSnapshot, CommandError> remove_workspace(const WorkspaceServices& services,
                                                        const WorkspaceIdRequest& request, DocumentForm form)
 {
@@ -43,30 +100,16 @@
     // Only the check matters, the record is dropped: an id that fails to load returns here, before
     // any terminal is closed.
     TRY(load_visible_workspace_record(database, request.workspace_id));
-    // Its terminals end with it (with every process that carries their
-    // marks), and it stays locked until its row is hidden, so that none of
-    // them starts again in between.
-    auto runtime = services.workspace_runtime_locks().lock(request.workspace_id);
-    services.terminals().close_workspace_terminals(request.workspace_id);
-    // Set inside the transaction and read after it, so that a missing row can be told apart from a
-    // storage error.
-    bool hidden = false;
-    {
-        // The inner block ends the storage lock before the snapshot is loaded, while the runtime
-        // lock lasts until the function returns.
-        auto guard = TRY(lock_storage(database).map_error(to_command_error));
-        auto removed = with_transaction(*guard, [&](Connection& connection) -> Result<void, StorageError> {
-            hidden = TRY(hide_visible_workspace(connection, request.workspace_id));
-            // The row can have been hidden since the check above. Leaving without an error then
-            // keeps the transcripts untouched, and the caller is told below that the workspace was
-            // not found.
-            if (!hidden)
-                return {};
-            return delete_workspace_transcripts(connection, request.workspace_id);
-        });
-        TRY(removed.map_error(to_command_error));
+    // Both the runtime lock and the storage lock have ended when this returns, so the terminals can
+    // be started again and the snapshot can be loaded.
+    const auto removal = close_and_hide_workspace(services, request.workspace_id);
+    if (!removal.hidden) {
+        if (removal.had_live_terminal)
+            bring_back_terminals(services, request.workspace_id);
+        return unexpected(removal.hidden.error());
     }
-    if (!hidden)
+    // The row was hidden by someone else since the check above.
+    if (!*removal.hidden)
         return unexpected(WORKSPACE_NOT_FOUND);
     return load_desktop_snapshot(services, std::nullopt, form);
 }
